The tests of the DIN factor tables say little about lookups outside the axes. For F(Δθ), points beyond the y range are covered, but every x stays within 3..15, so a grid that fails to hold its edge columns goes unnoticed. The result code of a lookup, which says whether a point lies inside or on which side it leaves the table, is not checked for either table. Please cover x beyond both ends, alone and together with y, and the result codes for points inside and clearly outside, so that a wrong edge or side fails here.

The F(Δθ) vectors check values at chosen pairs of x and y. The y coordinate leaves its range twice, at (7, 2) and (7, 12), and the comment above the cases explains that the grid holds the edge row there. The x coordinate takes only the values 3, 6, 7, 7.5 and 15, so it reaches both ends of its axis but never passes them. The hold on the x axis is therefore untested, although x is a test-bench spread that need not stay within 3..15.

The second gap is the result code. Lookup returns an int besides the value it writes, and interpolation.h documents the int: 0 inside, and for the grid a sum of 1 or 2 for x and 4 or 8 for y. The Wert helper from the shared fixture returns only the value and drops the int. A lookup that finds the right edge value but reports the wrong side therefore passes a check made through Wert.

For the values, I extend the existing list of cases instead of writing a second loop. The corner values already stand there: 1.0 at (3, 3), 0.877 at (15, 3), 1.072 at (3, 10) and 0.949 at (15, 10). A point beyond a corner must give the same number, so the new expectations need no further figure from the standard. I use x = 2 and x = 20, once with y on an end of its axis and once with y outside as well.

Take (20, 3). No present case asks for it, so a lookup that continues the last segment past 15 and returns something other than 0.877 is not caught by this list. With the new case the expected value is 0.877, within the loop's tolerance. The point (2, 12) leaves both axes, and it must give 1.072, the value of the corner at (3, 10). This also catches a lookup that clamps one axis and forgets the other.

For the codes, I add two small static overloads named Code to the fixture class, one for the table and one for the grid. They mirror the two Wert overloads, so a test reads the same way whether it asks for the value or for the code. Changing Wert itself is the wrong route, because it lives in a shared header and other tests probably rely on its return type. Adding a code column to the value cases does not work well either, since many of those points lie exactly on an axis end.

Those end points need care. The header says that lookups hold the edge value outside the table, but it does not spell out whether a coordinate equal to the first or last axis value counts as inside. I do not want a test to fix a rule that nobody has written down. The code cases therefore stay clear of the ends: each coordinate is either strictly between them or strictly beyond them.

The grid has nine possible codes, three positions on x times three on y, and the test goes through them all. At (7, 7) the code is 0. At (20, 7) only x is too large, so the code is 2, and at (7, 2) only y is too small, so it is 4. At (20, 12) both are too large, and the sum is 2 + 8 = 10. I write the expectations with the named constants, so that a failing line shows which side is meant. A second inside case at (7.5, 3.5) makes sure that a point between the axis values also counts as inside.

The coverage-share table has one axis and three codes. Its first point is at 0.19 and its last at 0.77, so 0.18 and 0.78 are the nearest round values outside, and 0.0 and 0.9 lie further away. The first two catch a comparison against the wrong point, such as the second or the last but one, when combined with inside points near the ends. I take 0.21 and 0.75 for that, plus 0.5 from the middle. The expected codes are 1 below, 0 inside and 2 above.

Two comments have to follow. The remark about the caller limiting y should also say what happens to x, and the description at the top should mention the lookups beyond the axes. No existing expectation changes, and the new ones rest on the documented constants and on corner values already in the list. What they pin down is the pairing of both answers: the value comes from the nearest edge, and the code names the side that was left.

@@ -1,5 +1,6 @@
 // The DIN V 4701-10 factor tables: F(Δθ) (Table 5.3-8) and the coverage share of an
-// exhaust-air/water heat pump, as the heat-transfer builder fills them.
+// exhaust-air/water heat pump, as the heat-transfer builder fills them, and what their
+// lookups answer beyond the axes: the edge value and the code of the side left.
 #include <gtest/gtest.h>
 
 #include "catalogues/din_faktoren.h"
@@ -13,16 +14,28 @@
     TabellenTest::SetUp();
     BuildUebergabeCatalogue();
   }
+  // The result code of a lookup, whose value Wert gives.
+  static int Code(const CInterpolationTable& t, double x) {
+    double y = 0;
+    return t.Lookup(x, &y);
+  }
+  static int Code(const CInterpolationGrid& g, double x, double y) {
+    double z = 0;
+    return g.Lookup(x, y, &z);
+  }
 };
 
 TEST_F(DinTabellen, FDeltaThetaVectors) {
   // x = test-bench spread Δθ(M), y = operating spread Δθ(B); values from the standard's
-  // table. The caller limits y to 3..10; beyond it the grid holds the edge row anyway.
+  // table. The caller limits y to 3..10; beyond it the grid holds the edge row anyway, as
+  // it holds the edge column for x beyond 3..15.
   struct Fall {
     double x, y, f;
   } const faelle[] = {
       {7, 7, 1.0},     {7, 3, 0.959},  {7, 10, 1.031}, {7, 2, 0.959},   {7, 12, 1.031},
       {3, 3, 1.0},     {15, 3, 0.877}, {3, 10, 1.072}, {15, 10, 0.949},  // the four corners
+      {2, 3, 1.0},     {20, 3, 0.877}, {2, 10, 1.072}, {20, 10, 0.949},  // x beyond them
+      {2, 2, 1.0},     {20, 2, 0.877}, {2, 12, 1.072}, {20, 12, 0.949},  // x and y beyond them
       {6, 3, 0.96},    {7, 3, 0.959},                                    // 0.96 before 0.959
       {7.5, 3, 0.954},                                                   // (0.959 + 0.949) / 2
       {7, 3.5, 0.9595},                                                  // (0.959 + 0.96) / 2
@@ -50,6 +63,29 @@
   EXPECT_NEAR(summe, 101.268, 1e-9);
 }
 
+TEST_F(DinTabellen, FDeltaThetaCodesNameTheSideLeftOnEachAxis) {
+  using Grid = CInterpolationGrid;
+  // Every coordinate lies clearly inside or outside, none on an end of its axis.
+  struct Fall {
+    double x, y;
+    int code;
+  } const faelle[] = {
+      {7, 7, Grid::kInnen},
+      {7.5, 3.5, Grid::kInnen},
+      {2, 7, Grid::kXUnterhalb},
+      {20, 7, Grid::kXOberhalb},
+      {7, 2, Grid::kYUnterhalb},
+      {7, 12, Grid::kYOberhalb},
+      {2, 2, Grid::kXUnterhalb + Grid::kYUnterhalb},
+      {20, 2, Grid::kXOberhalb + Grid::kYUnterhalb},
+      {2, 12, Grid::kXUnterhalb + Grid::kYOberhalb},
+      {20, 12, Grid::kXOberhalb + Grid::kYOberhalb},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Code(g_FDeltaThetaGrid, f.x, f.y), f.code) << "x " << f.x << " y " << f.y;
+  }
+}
+
 TEST_F(DinTabellen, CoverageShareVectors) {
   ASSERT_EQ(g_DinTable1dA.GetAnzahl(), 16);
   struct Fall {
@@ -72,4 +108,17 @@
   EXPECT_NEAR(summe, 14.43, 1e-9);
 }
 
+TEST_F(DinTabellen, CoverageShareCodesNameTheSideLeft) {
+  // The points run from 0.19 to 0.77.
+  for (double x : {0.0, 0.18}) {
+    EXPECT_EQ(Code(g_DinTable1dA, x), CInterpolationTable::kUnterhalb) << x;
+  }
+  for (double x : {0.21, 0.5, 0.75}) {
+    EXPECT_EQ(Code(g_DinTable1dA, x), CInterpolationTable::kInnen) << x;
+  }
+  for (double x : {0.78, 0.9}) {
+    EXPECT_EQ(Code(g_DinTable1dA, x), CInterpolationTable::kOberhalb) << x;
+  }
+}
+
 }  // namespace
